When one of the end-to-end scan tests fails, its working directory is deleted during teardown, so the reports it wrote are gone before anyone can inspect them. This hurts most on a build machine. Setting TARNWICK_E2E_KEEP to a directory should make a failed test leave its files there, in a subdirectory named after the test. These should include the reports as compared to the golden files, and readable detection lists from the thread-count comparison. Also, TARNWICK_UPDATE_GOLDEN currently ignores a golden file it cannot write; that should fail with a message naming the file.

`TearDown` calls `fs::remove_all(dir_)` whatever the outcome of the test. That directory holds `sigs.db` and, in `ReportsMatchTheGoldenFiles`, the `report.json` and `report.csv` that were just written. After a mismatch, the only trace of the actual output is what the assertion prints. On a developer's machine the test can be run again under a debugger, but on a build machine the evidence is gone.

The golden comparison has a second gap. The texts it compares are not the files on disk but the strings produced by `replace_all`, in which the tree's location becomes `@TREE@`. Those strings exist only in memory. Even if the directory survived, `report.json` would differ from the golden file on every line that carries a path, so comparing the two by hand would be noisy. The normalised text has to be saved as well.

`OneAndEightThreadsFindTheSameDetections` has a similar problem. It compares vectors of `Detection`, a plain struct that declares no stream operator, so a failure probably shows raw object bytes rather than paths and signature names. This test writes no report itself, which means that keeping its directory would preserve little beyond the database. I want a text listing of each of its two results in that directory, so that an ordinary diff tool can show which detection moved or changed.

The simplest option would be to skip the removal when a test fails. I decide against doing that unconditionally, because repeated failures would pile up randomly named directories in the system's temporary location, and a build job would have to guess which one to collect. An explicit destination in `TARNWICK_E2E_KEEP` solves both problems: nothing is left behind unless someone asks for it, and the path is known in advance. An environment variable also matches how this test already takes its golden update switch, so no argument parsing is needed.

Inside the destination, each test gets a subdirectory named after itself. Tests may run as separate processes at the same time, and a shared flat directory would let one overwrite another's `sigs.db`. The name comes from `current_test_info()`, so a new test in this fixture needs no extra work. Before copying, I clear the subdirectory of the same name. Otherwise a test that now fails early could sit beside reports left by an earlier run, which is worse than having no reports. The comment at the top has to say that this content is replaced.

The decision belongs in `TearDown`, guarded by `HasFailure()`, because by then the failures of both the set-up and the test body are recorded. Copying comes first and the existing `remove_all` still follows, so the temporary directory is cleaned up as before. I copy rather than rename because the destination may be on a different file system, where a rename fails. A process that crashes never reaches `TearDown`, so this option covers failed checks and not crashes.

The copy must not hide the original failure. The filesystem calls in `keep_working_directory` therefore use the `std::error_code` overloads, and each step runs only if the one before it succeeded. If the destination cannot be created, the test prints the reason to standard error and carries on to the normal removal. The test has already failed at that point, so a further assertion would add nothing. An empty value of the variable counts as unset, because an empty path would otherwise put the copy relative to the current directory.

The golden test currently repeats the same steps for JSON and CSV: normalise, perhaps rewrite, compare. Adding a saved copy and a write check to each would double that repetition, so I gather the steps in one fixture method, `expect_golden`, which takes the report's file name. The comparison itself stays an exact `EXPECT_EQ` against the golden file. Since these checks are non-fatal, a JSON mismatch still lets the CSV be checked and saved.

Updating golden files deserves the same care about lost output. Today the code streams into a temporary `std::ofstream` and never looks at its state. If the data directory is read-only, the write silently does nothing and the following comparison reports a content difference, which points at the scanner instead of the file permissions. If the content happens to match, the update appears to have worked. `save_text` closes the stream before testing it, so a failed flush counts too, and `expect_golden` names the golden file it could not rewrite. An update run on an unwritable file therefore fails even when the contents already agree, which is right for someone who asked for a rewrite.

Take a run with `TARNWICK_E2E_KEEP=/tmp/out` in which the CSV differs from its golden file. Under the present lines the variable means nothing and the directory is removed. Under the new lines, `/tmp/out/ReportsMatchTheGoldenFiles` holds `sigs.db`, both raw reports, `normalised-report.json` and `normalised-report.csv`. The last of these can be compared directly with the golden `report.csv`. With the variable unset, the same failure leaves nothing behind, as now.

For the thread test, suppose the run with eight jobs reports a different offset for one detection. The kept `jobs-1.txt` and `jobs-8.txt` then differ in a single line, which shows the path, the signature name and both offsets. The listing prints the category labels even for empty lists, so a detection filed under the wrong category is easy to spot. It also includes the digests and file times, because the equality check compares those fields too. I write both listings before the first check, so they are there whichever check fails.

The existing checks keep their strength, and the additions to a passing run are small text files in the temporary directory plus the checks that they were written. I don't add a test that fails on purpose to exercise the copy, since that would need a nested test process for little gain. A manual check is enough: change one byte in a golden file, set the variable, and confirm that the subdirectory appears. Then run again and confirm that its old contents have been replaced.

@@ -3,6 +3,11 @@
 // golden files. The clock, the process statistics, the timings and the file
 // times (which depend on the checkout) are fixed before writing; the tree's
 // location is replaced by "@TREE@".
+//
+// TARNWICK_UPDATE_GOLDEN, when set, rewrites the golden files from this run.
+// TARNWICK_E2E_KEEP names a directory: a failed test copies its working
+// directory (database, reports, listings) to a subdirectory of it named after
+// the test, replacing what an earlier run left there.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -10,8 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "main/cli.hpp"
 #include "main/scan_config_builder.hpp"
@@ -65,6 +73,30 @@
   }
 }
 
+// Writes `text` byte for byte; closed before it is judged, so that a failed
+// flush counts.
+bool save_text(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// One line per detection, in list order under the label of its category.
+std::string detection_listing(const ScanResult& r) {
+  std::ostringstream out;
+  for (uint8_t c = 0; c < kDetectionCategoryCount; ++c) {
+    const auto category = static_cast<DetectionCategory>(c);
+    out << category_label(category) << ":\n";
+    for (const auto& d : r.list_for(category)) {
+      out << "  " << d.path << " | " << d.name << " | sig " << d.sig_id << " | at " << d.offset
+          << " length " << d.length << " | size " << d.size << " | mtime " << d.mtime << " ctime "
+          << d.ctime << " | sha256 " << d.sha256 << " sha1 " << d.sha1 << "\n";
+    }
+  }
+  return out.str();
+}
+
 class EndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,7 +104,28 @@
     dir_ = ::mkdtemp(tmpl.data());
     ASSERT_TRUE(tt::write_sigdb(dir_ / "sigs.db", fixture_db()));
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (HasFailure()) keep_working_directory();
+    fs::remove_all(dir_);
+  }
+
+  // Copies the working directory to where TARNWICK_E2E_KEEP asks, if it does.
+  // The test has failed already, so trouble here is only printed.
+  void keep_working_directory() const {
+    const char* keep = std::getenv("TARNWICK_E2E_KEEP");
+    if (keep == nullptr || *keep == '\0') return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path target = fs::path(keep) / info->name();
+    std::error_code error;
+    fs::remove_all(target, error);
+    if (!error) fs::create_directories(target, error);
+    if (!error) fs::copy(dir_, target, fs::copy_options::recursive, error);
+    if (error) {
+      std::cerr << "cannot keep the test's files in " << target << ": " << error.message() << "\n";
+    } else {
+      std::cerr << "the test's files are kept in " << target << "\n";
+    }
+  }
 
   ScanResult scan(std::vector<std::string> extra) {
     std::vector<std::string> args = {"tarnwick", "--path", tree_.string(), "--avdb",
@@ -86,6 +139,19 @@
     return std::move(run.result);
   }
 
+  // Compares the report `name` of the working directory, its tree location
+  // replaced, to the golden file of that name. The text compared is saved
+  // beside the report as "normalised-<name>".
+  void expect_golden(const std::string& name) const {
+    const std::string text = replace_all(read_file(dir_ / name), tree_.string(), "@TREE@");
+    EXPECT_TRUE(save_text(dir_ / ("normalised-" + name), text));
+    const fs::path golden = kData / "e2e" / name;
+    if (std::getenv("TARNWICK_UPDATE_GOLDEN") != nullptr) {
+      EXPECT_TRUE(save_text(golden, text)) << "cannot rewrite " << golden;
+    }
+    EXPECT_EQ(text, read_file(golden)) << name;
+  }
+
   fs::path dir_;
   const fs::path tree_ = fs::canonical(kData / "e2e" / "tree");
 };
@@ -104,19 +170,15 @@
                               [] { return proc_stats::ProcStats{}; }};
   ASSERT_TRUE(write_reports(result, options, std::nullopt, env));
 
-  const std::string json = replace_all(read_file(dir_ / "report.json"), tree_.string(), "@TREE@");
-  const std::string csv = replace_all(read_file(dir_ / "report.csv"), tree_.string(), "@TREE@");
-  if (std::getenv("TARNWICK_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(kData / "e2e" / "report.json", std::ios::binary) << json;
-    std::ofstream(kData / "e2e" / "report.csv", std::ios::binary) << csv;
-  }
-  EXPECT_EQ(json, read_file(kData / "e2e" / "report.json"));
-  EXPECT_EQ(csv, read_file(kData / "e2e" / "report.csv"));
+  expect_golden("report.json");
+  expect_golden("report.csv");
 }
 
 TEST_F(EndToEnd, OneAndEightThreadsFindTheSameDetections) {
   const ScanResult one = scan({"--jobs", "1"});
   const ScanResult eight = scan({"--jobs", "8"});
+  EXPECT_TRUE(save_text(dir_ / "jobs-1.txt", detection_listing(one)));
+  EXPECT_TRUE(save_text(dir_ / "jobs-8.txt", detection_listing(eight)));
   EXPECT_EQ(one.detection_count(), 4u);
   for (uint8_t c = 0; c < kDetectionCategoryCount; ++c) {
     const auto category = static_cast<DetectionCategory>(c);
